The document edit tests repeat themselves. Six tests declare the same label-list type, four build label lists with hand-written loops, and the smoothing test writes its raw file twice because the long-recording set-up only produces a ramp. The refusals of cut and clear on a long recording are near copies, yet only the cut one checks the sample count. Please remove this repetition so that each test shows just its inputs and expected results. Keep every existing check, and give clear the sample count check too. The two refusal tests may change their names and share one recording length and selection.

The label tests all speak about the same thing, a list of label texts with times in milliseconds, but the file has no name for it. labels_of returns std::vector<std::pair<std::string, double>> spelled out in full. Six tests then declare a local alias L for that same type just before comparing against it: the cut label test, the copy test, three paste tests and the undo restore test. The alias carries no information about any of them.

The input side is worse, because the same kind of list is written in a different form. Four tests loop over a braced list whose first element has to be written as std::pair{...} so that the type can be deduced, and the loop body calls append_label with label(t, ms). A reader who wants to compare labels before and after an edit has to match a loop header against an L literal.

I therefore give the type one name, TimedLabels, next to labels_of, and let labels_of return it. A small add_labels takes a channel, a tier and such a list, and appends the labels in the order given. Input and expectation then have the same shape, and the std::pair prefix goes away because the parameter type already says what the elements are.

I considered letting add_labels also set in_use on the tier, since several tests do that on the line just above. That would be wrong here. The cut test puts a label in tier 4 precisely because that tier is out of use, and the copy test does the same with tier 6. The flag is part of what those tests examine, so it stays an explicit statement in the test, and the comment on add_labels says so.

Another option is a helper that performs the comparison as well, for instance one that takes the channel, the tier and the expected list. I prefer to keep EXPECT_EQ in the test body. A failure then points at the line of the test that failed, and the parentheses around the TimedLabels literal are a small price, needed only because the macro would otherwise split the list at its commas.

For lists of several labels I put one label on each line. In the cut test the input rows are before at 100, at start at 200, inside at 250, at end at 300 and after at 700. The expected rows are before at 100, at start at 200, at end at 200 and after at 600. Laid out this way, the missing inside row and the shift of 100 ms are easy to find. The values are the ones the test has today.

The paste at the cursor shows that the order of the list matters. Its input is earlier at 299, at cursor at 300 and later at 301, and after 80 samples are pasted the expectation is 299, 300, 381 and then clip at 320. The clip label comes last although its time is earlier than 381, because labels_of reports array order. add_labels must therefore append strictly in list order and must not sort, which a plain loop over the vector guarantees.

The second repetition concerns long recordings. make_long sizes channel 0, resets its block, encodes ramp(i) into bytes and writes long.raw. The smoothing test needs other values, so it calls make_long(f, n), then allocates a second byte buffer, encodes mem.samples with the same put_u16le loop and overwrites long.raw. The ramp written first is never used, and a comment has to explain why the file is rewritten behind the document's back.

The natural fix is for make_long to accept the samples themselves. The body moves to an overload that takes a vector of std::int16_t, and the existing form with a count becomes a call with ramp_range(0, n). The smoothing test passes samples_of(mem), taken before mem.smooth() runs, so both paths still start from the same data. A sample of -2 is still stored as 65534, in little-endian order, because the cast to std::uint16_t before put_u16le is unchanged.

The overloads cannot be confused. A call such as make_long(f, 3000) passes an int, which converts to std::size_t, while the vector constructor that takes a size is explicit and so does not take part in an implicit conversion. Calls with a count therefore keep their meaning. For 3000 samples the file still has 6000 bytes and holds the same ramp.

The third repetition is the pair of refusal tests. The cut test makes a long recording of 3000 samples, selects 100 to 200, and expects Refused, the kCutLong message, an unchanged sample_count and unchanged audio. The clear test does the same with 1500 samples, a selection of 10 to 20 and kClearLong, but it does not look at sample_count. Two copies of one idea have already drifted apart in what they verify.

Both functions take a CMarbeckDoc& and return an EditResult, so a parameterised test can hold a plain function pointer and the expected message. I give both cases the 3000-sample recording and the 100 to 200 selection, since the refusal depends on where the samples are kept and not on those numbers. Clear gains the check that sample_count is still 3000.0. That is safe to expect, because EditResult::Refused is documented as meaning that nothing changed.

I leave the refusal of paste out of this table. Paste needs a clip and a replace argument, so its signature does not fit the function pointer, and wrapping it would only make the table harder to read. The visible consequence of the table is that the two refusals are reported as Edit/LongRecordingChecks with the case names Cut and ClearToReference, so a test filter that uses the old names would have to be adapted.

No product code is involved, and the assertions themselves are what the tests have to preserve. After the change the label comparisons must hold the same texts, times and order as before, the smoothing comparison must still read a raw file with mem's unsmoothed values, and both refusals must check result, message, count and audio. If clear ever altered the count of a long recording while refusing it, the present test would miss it and the shared one would fail.

@@ -85,26 +85,40 @@
     return a;
 }
 
-// Label texts of a tier with their times, in array order.
-std::vector<std::pair<std::string, double>> labels_of(const CChannels& ch, int tier) {
-    std::vector<std::pair<std::string, double>> v;
+// Label texts with their times in ms. Tests write both the labels they put into a tier and the
+// labels they expect there as such a list.
+using TimedLabels = std::vector<std::pair<std::string, double>>;
+
+// Appends the labels to the tier in the order given. Setting in_use is left to the test, because
+// some tests need labels in a tier that is out of use.
+void add_labels(CChannels& ch, int tier, const TimedLabels& labels) {
+    for (const auto& [text, ms] : labels) ch.append_label(tier, label(text.c_str(), ms));
+}
+
+// The labels of a tier, in array order.
+TimedLabels labels_of(const CChannels& ch, int tier) {
+    TimedLabels v;
     for (const LABEL& l : ch.tiers[tier].labels) v.emplace_back(l.text_string(), l.time_ms);
     return v;
 }
 
-// A document whose channel 0 stays in a raw file of `n` ramp samples.
-void make_long(DocFixture& f, std::size_t n) {
+// A document whose channel 0 stays in a raw file of the given samples.
+void make_long(DocFixture& f, const std::vector<std::int16_t>& samples) {
+    const std::size_t n = samples.size();
     CMarbeckDoc& doc = *f.doc;
     CChannels& ch = doc.channels[0];
     ch.set_foreign_audio(kRate, static_cast<double>(n));
     ch.samples.reset();
     std::vector<unsigned char> bytes(n * 2);
-    for (std::size_t i = 0; i < n; ++i) put_u16le(&bytes[2 * i], static_cast<std::uint16_t>(ramp(i)));
+    for (std::size_t i = 0; i < n; ++i) put_u16le(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
     test::write_file(f.dir.file("long.raw"), bytes);
     doc.adopt_sample_file(f.dir.file("long.raw"));
     doc.channel_count = 1;
     doc.loaded = 1;
 }
+
+// The same with `n` ramp samples.
+void make_long(DocFixture& f, std::size_t n) { make_long(f, ramp_range(0, n)); }
 
 // --- cut ---------------------------------------------------------------------------
 
@@ -175,29 +189,21 @@
     fill(*f.doc, 1000);
     CChannels& ch = f.doc->channels[0];
     ch.tiers[1].in_use = 1;
-    for (auto [t, ms] : {std::pair{"before", 100.0}, {"at start", 200.0}, {"inside", 250.0}, {"at end", 300.0},
-                         {"after", 700.0}})
-        ch.append_label(1, label(t, ms));
-    ch.append_label(4, label("hidden tier", 800.0));  // tier 4 is out of use
+    add_labels(ch, 1, {{"before", 100.0},
+                       {"at start", 200.0},
+                       {"inside", 250.0},
+                       {"at end", 300.0},
+                       {"after", 700.0}});
+    add_labels(ch, 4, {{"hidden tier", 800.0}});  // tier 4 is out of use
     select(*f.doc, 200, 300);
     ASSERT_EQ(cut_selection(*f.doc), EditResult::Done);
-    using L = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(labels_of(ch, 1), (L{{"before", 100.0}, {"at start", 200.0}, {"at end", 200.0}, {"after", 600.0}}));
+    EXPECT_EQ(labels_of(ch, 1), (TimedLabels{{"before", 100.0},
+                                             {"at start", 200.0},
+                                             {"at end", 200.0},
+                                             {"after", 600.0}}));
     // Tier 4 is out of use, yet its label still shifts from 800 to 700, so the shift covers every
     // tier.
-    EXPECT_EQ(labels_of(ch, 4), (L{{"hidden tier", 700.0}}));
-}
-
-TEST(Edit, CutOfALongRecordingIsRefusedAndChangesNothing) {
-    DocFixture f;
-    make_long(f, 3000);
-    select(*f.doc, 100, 200);
-    // The raw-file document is refused with the long-recording message, and neither the count nor
-    // the file changes.
-    EXPECT_EQ(cut_selection(*f.doc), EditResult::Refused);
-    EXPECT_EQ(f.prompts.messages(), std::vector<std::string>{edit_text::kCutLong});
-    EXPECT_EQ(f.doc->channels[0].sample_count, 3000.0);
-    EXPECT_EQ(test::audio_samples(*f.doc), ramp_range(0, 3000));
+    EXPECT_EQ(labels_of(ch, 4), (TimedLabels{{"hidden tier", 700.0}}));
 }
 
 // --- copy ---------------------------------------------------------------------------
@@ -213,8 +219,10 @@
     ch.tiers[2].name = "breaks";
     // With 400..500 selected, only the label at 450 is strictly inside, and it is stored at 50 ms,
     // relative to the selection's start.
-    for (auto [t, ms] : {std::pair{"at start", 400.0}, {"in", 450.0}, {"at end", 500.0}}) ch.append_label(2, label(t, ms));
-    ch.append_label(6, label("tier out of use", 450.0));
+    add_labels(ch, 2, {{"at start", 400.0},
+                       {"in", 450.0},
+                       {"at end", 500.0}});
+    add_labels(ch, 6, {{"tier out of use", 450.0}});
     select(*f.doc, 400, 500);
     EditClip clip;
     ASSERT_TRUE(copy_selection(*f.doc, clip));
@@ -231,8 +239,7 @@
     EXPECT_EQ(c0.sel_lo_sample, 400.0);
     EXPECT_EQ(c0.tiers[2].height, 31);
     EXPECT_EQ(c0.tiers[2].in_use, 1);
-    using L = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(labels_of(c0, 2), (L{{"in", 50.0}}));
+    EXPECT_EQ(labels_of(c0, 2), (TimedLabels{{"in", 50.0}}));
     // Tier 6 is out of use, so its label is not copied.
     EXPECT_TRUE(c0.tiers[6].labels.empty());
     // Channel 1's first clipped sample is ramp(400) + 10000, which is 11201.
@@ -306,18 +313,22 @@
     fill(*f.doc, 1000);
     CChannels& ch = f.doc->channels[0];
     ch.tiers[1].in_use = 1;
-    for (auto [t, ms] : {std::pair{"start", 100.0}, {"inside", 150.0}, {"end", 200.0}, {"later", 600.0}})
-        ch.append_label(1, label(t, ms));
+    add_labels(ch, 1, {{"start", 100.0},
+                       {"inside", 150.0},
+                       {"end", 200.0},
+                       {"later", 600.0}});
     select(*f.doc, 100, 200);
     // 100..200 is replaced by 50 clip samples, which gives 1000 - 100 + 50 = 950.
     ASSERT_EQ(paste_clip(*f.doc, make_clip(50), true), EditResult::Done);
     EXPECT_EQ(samples_of(ch), cat(cat(ramp_range(0, 100), clip_samples(50)), ramp_range(200, 1000)));
     EXPECT_EQ(ch.sample_count, 950.0);
     EXPECT_DOUBLE_EQ(ch.duration_ms, 950.0);
-    using L = std::vector<std::pair<std::string, double>>;
     // The label at the selection's start stays and 150 inside is deleted. 200 and 600 shift by the
     // net -50 to 150 and 550, and the clip's 20 ms label is appended at 100 + 20 = 120.
-    EXPECT_EQ(labels_of(ch, 1), (L{{"start", 100.0}, {"end", 150.0}, {"later", 550.0}, {"clip", 120.0}}));
+    EXPECT_EQ(labels_of(ch, 1), (TimedLabels{{"start", 100.0},
+                                             {"end", 150.0},
+                                             {"later", 550.0},
+                                             {"clip", 120.0}}));
     EXPECT_EQ(f.doc->doc_count, 950.0);
 }
 
@@ -326,16 +337,20 @@
     fill(*f.doc, 1000);
     CChannels& ch = f.doc->channels[0];
     ch.tiers[1].in_use = 1;
-    for (auto [t, ms] : {std::pair{"earlier", 299.0}, {"at cursor", 300.0}, {"later", 301.0}}) ch.append_label(1, label(t, ms));
+    add_labels(ch, 1, {{"earlier", 299.0},
+                       {"at cursor", 300.0},
+                       {"later", 301.0}});
     ch.window_first = 0.0;
     ch.window_last = 1000.0;
     put_cursor(*f.doc, 300.0);
     ASSERT_EQ(paste_clip(*f.doc, make_clip(80), false), EditResult::Done);
     EXPECT_EQ(samples_of(ch), cat(cat(ramp_range(0, 300), clip_samples(80)), ramp_range(300, 1000)));
-    using L = std::vector<std::pair<std::string, double>>;
     // At cursor 300 only the label after it moves, 301 + 80 = 381; the label at the cursor stays,
     // and the clip label lands at 300 + 20 = 320.
-    EXPECT_EQ(labels_of(ch, 1), (L{{"earlier", 299.0}, {"at cursor", 300.0}, {"later", 381.0}, {"clip", 320.0}}));
+    EXPECT_EQ(labels_of(ch, 1), (TimedLabels{{"earlier", 299.0},
+                                             {"at cursor", 300.0},
+                                             {"later", 381.0},
+                                             {"clip", 320.0}}));
     EXPECT_EQ(ch.window_last, 1080.0) << "the window span grows by the pasted length";
 }
 
@@ -366,8 +381,7 @@
     EXPECT_EQ(ch.window_last, 60.0);
     EXPECT_EQ(ch.tiers[1].in_use, 1);
     EXPECT_EQ(ch.tiers[1].height, 27);
-    using L = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(labels_of(ch, 1), (L{{"clip", 20.0}}));
+    EXPECT_EQ(labels_of(ch, 1), (TimedLabels{{"clip", 20.0}}));
     EXPECT_EQ(f.doc->doc_rate, 8000.0);
     EXPECT_EQ(f.doc->doc_count, 60.0);
     EXPECT_EQ(f.doc->channels[1].sample_count, 60.0);
@@ -427,14 +441,32 @@
     EXPECT_EQ(s[20], ramp(20));
 }
 
-TEST(Edit, ClearToReferenceOfALongRecordingIsRefused) {
-    DocFixture f;
-    make_long(f, 1500);
-    select(*f.doc, 10, 20);
-    EXPECT_EQ(clear_to_reference(*f.doc), EditResult::Refused);
-    EXPECT_EQ(f.prompts.messages(), std::vector<std::string>{edit_text::kClearLong});
-    EXPECT_EQ(test::audio_samples(*f.doc), ramp_range(0, 1500));
-}
+struct LongRecordingRefusal {
+    const char* name;
+    EditResult (*edit)(CMarbeckDoc&);
+    const char* message;
+};
+
+class LongRecordingChecks : public ::testing::TestWithParam<LongRecordingRefusal> {};
+
+TEST_P(LongRecordingChecks, RefuseWithTheirMessageAndChangeNothing) {
+    const LongRecordingRefusal p = GetParam();
+    DocFixture f;
+    make_long(f, 3000);
+    select(*f.doc, 100, 200);
+    // The raw-file document is refused with the edit's own message, and neither the count nor the
+    // file changes.
+    EXPECT_EQ(p.edit(*f.doc), EditResult::Refused);
+    EXPECT_EQ(f.prompts.messages(), std::vector<std::string>{p.message});
+    EXPECT_EQ(f.doc->channels[0].sample_count, 3000.0);
+    EXPECT_EQ(test::audio_samples(*f.doc), ramp_range(0, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, LongRecordingChecks,
+    ::testing::Values(LongRecordingRefusal{"Cut", cut_selection, edit_text::kCutLong},
+                      LongRecordingRefusal{"ClearToReference", clear_to_reference, edit_text::kClearLong}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Edit, ReferenceOfAllChannelsTakesTheSampleAtTheCursorForDataChannelsOnly) {
     DocFixture f;
@@ -514,12 +546,8 @@
     mem.smooth_points = 7.0;
 
     DocFixture f;
-    make_long(f, n);
-    // long.raw is rewritten with mem's values, replacing make_long's ramp, so both paths smooth
-    // the same data.
-    std::vector<unsigned char> bytes(n * 2);
-    for (std::size_t i = 0; i < n; ++i) put_u16le(&bytes[2 * i], static_cast<std::uint16_t>(mem.samples[i]));
-    test::write_file(f.dir.file("long.raw"), bytes);
+    // long.raw holds mem's values, so both paths smooth the same data.
+    make_long(f, samples_of(mem));
     f.doc->channels[0].smooth_on = 1;
     f.doc->channels[0].smooth_points = 7.0;
     ASSERT_TRUE(smooth_channels(*f.doc));
@@ -563,8 +591,7 @@
     EXPECT_EQ(ch.reference, 3.0);
     EXPECT_EQ(ch.window_last, 1000.0);
     EXPECT_EQ(ch.tiers[2].name, "third");
-    using L = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(labels_of(ch, 2), (L{{"a", 150.0}, {"b", 700.0}}));
+    EXPECT_EQ(labels_of(ch, 2), (TimedLabels{{"a", 150.0}, {"b", 700.0}}));
     EXPECT_EQ(f.doc->doc_count, 1000.0);
     EXPECT_FALSE(f.undo.available()) << "one level: a second undo has nothing";
     EXPECT_TRUE(f.prompts.events.empty());
